When an indirect call fails at an address that no unbound reference accounts for, the trap carries only the generic call-indirect code. It should also carry a line saying what went wrong: the call went through address zero, there is no function at the address, or the function there has another signature. In that last case the line should give the function's name and its registered signature. The existing report to the host must stay.

`core_bad_indirect` handles three kinds of failure but explains only one of them. If the address belongs to a reference that nothing bound, the trap says which name has no address in this release. Otherwise the function passes the address and a 0 or 1 to `brc_core_bad_indirect` and calls `core_raise` with the bare code. The trap itself then does not say whether the address was empty or held a function of the wrong type, although the `no_function` argument already distinguishes the two.

The table can supply the missing detail. When `no_function` is false, the caller has just found a registration at `addr`, so a second `find` gives back its name and signature. A signature can spell itself through `spelled`, which is the text the function index uses. The repeated lookup costs nothing that matters, because it happens only on the way to a trap. I could ask the caller for the registration and the expected signature instead, but that would change a declaration used by the `call_indirect` template. The line therefore gives the signature the function has and says only that the call used a different one.

Take `AXAct_Jump` placed at 0x1234560 with the signature `void(Core&, uint32_t)`, and a call there that expects an `int32_t` result. Today the host is told 0x1234560 and 0, and the trap has no line. With the new code the host is told the same, and the trap reads "AXAct_Jump at 0x1234560 is called with a signature other than its own, void(Core&, uint32_t)". A call to 0x1234564 with nothing there gives "no function at 0x1234564". A call to 0 with nothing there gets its own wording, since a pointer that was never set is a different mistake from a wrong address.

The order of events matters. The unbound-reference check stays first, so its message is unaffected, and the host report still comes before the trap. Calls compare signatures by identity only, so a registration with a null `sig` can reach this path, and spelling it blindly would crash while reporting the fault; it gets a fixed phrase instead. I also check `c.table` before the lookup, because a Core without a table is a legitimate way to arrive here with `no_function` true. The signature's `std::string` is a temporary, which is safe because `core_raise_printf` formats into a buffer of its own before the trap unwinds.

A test should pin down the trap's code and line for a mismatched signature, an empty address and address 0, along with the arguments the host receives in each case. It should also confirm that an unbound reference still produces its present message without reaching the host report. Anything that compares the trap's line with null after a failed call would notice the difference, so that still has to be checked on the host side. The code stays `WASM_RT_TRAP_CALL_INDIRECT` throughout.

@@ -8,6 +8,7 @@
 #include "game/runtime/functions.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game/runtime/link.h"
@@ -134,13 +135,37 @@
   return found;
 }
 
+namespace {
+
+// The signature def was registered with, as the function index spells it. Calls compare only the
+// identity of a signature, so a registration without one can get here and still needs a text.
+std::string spelled_sig(const core_fn_def& def) {
+  return def.sig && def.sig->spelled ? def.sig->spelled() : "which is not stated";
+}
+
+// The trap of a call to addr that found def there (nullptr: no function), with a line that says
+// what was wrong with the call.
+[[noreturn]] void raise_bad_indirect(uint32_t addr, const core_fn_def* def) {
+  if (def)
+    core_raise_printf(WASM_RT_TRAP_CALL_INDIRECT,
+                      "%s at 0x%X is called with a signature other than its own, %s", def->name, addr,
+                      spelled_sig(*def).c_str());
+  // A pointer that was never set is a different mistake from one that holds a wrong address.
+  if (addr == 0)
+    core_raise_what(WASM_RT_TRAP_CALL_INDIRECT, "an indirect call through address 0");
+  core_raise_printf(WASM_RT_TRAP_CALL_INDIRECT, "no function at 0x%X", addr);
+}
+
+}  // namespace
+
 void core_bad_indirect(const Core& c, uint32_t addr, bool no_function) {
   // A reference that nothing bound is named first; any other failure is reported to the host, then
   // traps.
   if (const char* name = c.link ? c.link->unbound_ref(addr) : nullptr)
     core_raise_printf(WASM_RT_TRAP_CALL_INDIRECT, "%s has no address in this release", name);
   brc_core_bad_indirect(addr, no_function ? 1 : 0);
-  core_raise(WASM_RT_TRAP_CALL_INDIRECT);
+  // The caller keeps only whether it found a function, so the one it found is looked up again.
+  raise_bad_indirect(addr, !no_function && c.table ? c.table->find(addr) : nullptr);
 }
 
 void core_fn_unplaced(const Core& c, void (*fn)()) {
